The dials play test only shows that a fully turned board goes on to the next screen. It plays every turn in one go, so a board that counted as solved too early, with a ring still away from home, could pass unnoticed. For both shipped boards, the test should also show that the board stays in play while the last ring is still away from home: no congratulation appears and Return does not leave. Turning that ring must then finish the board as before. The search's answer should also be checked to turn each ring exactly once.

The present script takes a screenshot of the start, plays all of `solution.turns` in one call to `DialsSolver::script`, waits, takes the `whole` screenshot and then waits for the congratulation. `play` itself adds a further wait, a Return tap and the check of the next screen. So the run proves that turning all the rings is enough to solve the board. It says nothing about whether turning all of them is necessary.

That gap matters because the likeliest fault in a solved test is one that answers too soon, for instance by overlooking one ring. Take a board with three rings where the game counts the board as solved after the second one. Under the present script the third turn follows straight on, probably before the congratulation has had its second to open. The dial then looks whole, Return answers the dialogue, the flow goes on and every present check passes.

I want the run to stop one ring short and behave like an impatient player. It plays every turn but the last, waits as long as a congratulation would need, taps Return and waits as long as leaving would take. Only then does it play the last turn and continue exactly as it does now. In the three-ring example, the premature congratulation would open during that pause and Return would take the run to another screen, which is something a picture can show.

The alternative is a second run that omits the last turn and expects to end in the minigame. It would need the name of the minigame's own screen, which is probably the same as the type passed to `play`, but I would be inferring that. It would also start the game twice as often and repeat the loading and dealing. Holding the ring back within the same run avoids both, and it shows in addition that the board still accepts a turn after the Return tap.

To detect an early exit I compare two pictures of the dial, one taken 30 frames after the second-to-last turn and one taken after the Return tap and the leaving wait. I take the first one after 30 frames because the existing comment says that the congratulation opens a second later, so that picture still shows the bare dial. The second picture must be nearly the same. I do not demand zero changed pixels, since some small drawing effect may still be settling. The test already treats ten times the ring width as a clear change, so I reuse that measure. For rings 400 pixels wide it is 4000 pixels: the whole dial must differ from the start by more than 4000, and the two pictures around the Return tap must differ by fewer than 4000.

Two blank pictures would also be nearly the same, so the unfinished picture needs the same test for more than 500 distinct colours that the start picture has. The background and the ring pictures are the same in both, so I expect no difficulty with that limit.

Stopping before the last turn only means one ring short if the search gives one turn per ring. The solver's own description says that every ring needs one turn, but the test checks nothing beyond `solvable`. I therefore assert that there are as many turns as rings and that no ring is named twice. With three rings, the turns 2, 0, 1 pass, while 2, 0, 0 fail at once with a clear cause instead of surfacing later as a puzzling screenshot. This has to be an assertion that stops the test, because the split into early turns and last turn relies on it.

The split is safe for the script itself. `DialsSolver::script` takes the start angles of all the rings together with the turns to play, and the held-back ring has not moved from its dealt angle, so passing the same `angles` to both calls is correct. A board with a single ring would simply have no early turns, and the pause would then fall on the untouched dial. `load` refuses a board without rings, so there is always a last turn to hold back.

The existing checks all stay: the dealt angles, the colours of the start picture, the change between the start and the whole dial, and the next screen. The new pictures get their own names next to the others, so a failure can be inspected in the build folder, and the message names the ring that was held back. The cost is a few hundred more frames per board. The comment at the top of the file also needs to say that the test now covers the unfinished board.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // The shipped dials boards played in the real game: the search's order of
 // turns, replayed over the angles the seeded run deals, brings every ring
-// home and the flow goes on.
+// home and the flow goes on. One ring short of that the board stays in play:
+// no congratulation opens and Return does not leave it.
 namespace {
 
 using namespace MinigameRun;
@@ -31,6 +33,15 @@
     return changed;
 }
 
+// Whether there is one turn for each ring and no ring is turned twice.
+bool turnsEachRingOnce(const std::vector<DialsSolver::Turn>& turns, std::size_t ringCount) {
+    std::set<int> turned;
+    for (const DialsSolver::Turn& turn : turns) {
+        turned.insert(turn.ring);
+    }
+    return turns.size() == ringCount && turned.size() == ringCount;
+}
+
 TEST(DialsPlay, EveryShippedBoardIsSolvedFromTheSearchsScript) {
     struct Board {
         const char* name;
@@ -46,6 +57,10 @@
         }
         const DialsSolver::Result solution = DialsSolver::solve(rings);
         ASSERT_TRUE(solution.solvable) << entry.name;
+        // Without its last turn the script leaves exactly one ring away from home.
+        ASSERT_TRUE(turnsEachRingOnce(solution.turns, rings.size())) << entry.name;
+        const std::vector<DialsSolver::Turn> early(solution.turns.begin(), solution.turns.end() - 1);
+        const std::vector<DialsSolver::Turn> last(solution.turns.end() - 1, solution.turns.end());
         // The game deals the rings from the run's seed.
         ProcessRandom::instance().seed(kSeed);
         DialsPuzzle dealt;
@@ -54,13 +69,19 @@
         for (const DialRing& ring : dealt.rings()) {
             angles.push_back(static_cast<int>(ring.getRotation()));
         }
+        // One ring short: a congratulation that came too early would open in the wait and Return would answer it.
+        const std::string oneShort = shots() + "/" + entry.name + "-one-short.png";
+        const std::string afterReturn = shots() + "/" + entry.name + "-one-short-return.png";
+        const std::string heldBack = DialsSolver::script(board, rings, angles, early) + "wait 30\nscreenshot " +
+                                     oneShort + "\n" + kCongratulation + "tap return\n" + kLeave + "screenshot " +
+                                     afterReturn + "\n";
         const std::string start = shots() + "/" + entry.name + "-start.png";
         const std::string whole = shots() + "/" + entry.name + "-whole.png";
         const std::string solved = shots() + "/" + entry.name + "-solved.png";
         // The whole dial before the congratulation opens a second later (after the final picture's fade).
         const std::string wait = board.hasFinal ? "wait 90\n" : "wait 30\n";
         const std::string script = std::string(kEnter) + "screenshot " + start + "\n" +
-                                   DialsSolver::script(board, rings, angles, solution.turns) + wait + "screenshot " +
+                                   heldBack + DialsSolver::script(board, rings, angles, last) + wait + "screenshot " +
                                    whole + "\n" + kCongratulation + "screenshot " + solved + "\n";
         const std::string output = play("MgConcentricDials", file, script, entry.next, "--verbose");
         std::string dealtLine = file + ": the rings start at";
@@ -75,7 +96,18 @@
         ASSERT_TRUE(before.load(start)) << entry.name;
         ASSERT_TRUE(after.load(whole)) << entry.name;
         EXPECT_GT(before.distinctColours(), 500u) << entry.name;
-        EXPECT_GT(changedPixels(before, after, board, rings.front().width), rings.front().width * 10) << entry.name;
+        const int size = rings.front().width;
+        const int clearChange = size * 10;
+        EXPECT_GT(changedPixels(before, after, board, size), clearChange) << entry.name;
+
+        // One ring short nothing opened over the dial and Return did not leave it.
+        PngImage unfinished;
+        PngImage stayed;
+        ASSERT_TRUE(unfinished.load(oneShort)) << entry.name;
+        ASSERT_TRUE(stayed.load(afterReturn)) << entry.name;
+        EXPECT_GT(unfinished.distinctColours(), 500u) << entry.name;
+        EXPECT_LT(changedPixels(unfinished, stayed, board, size), clearChange)
+            << entry.name << ": the board did not wait for ring " << last.front().ring;
     }
 }
 
